When a UTF-8 feed is not well-formed XML, the error gives only the parser's description and a raw offset. Whoever edits the feed has to count bytes to find the mistake. The message should also give the line and column, and keep its present wording.

When load_buffer fails, ParseCrossPromotionFeed builds the error from parsed.description() and parsed.offset. That offset is exact, but it is awkward to use, because a feed is probably edited by hand in an editor that shows lines and columns. The caller's text is still at hand at this point, since load_buffer works on its own copy, so the position can be worked out right there.

I keep the existing sentence, including the offset, and append the position in parentheses. Several parts of the program parse feeds through this function, and something may search the message for its current wording, so replacing the offset would be a needless risk. CrossPromotionFeed could carry the line and column as separate fields, but that would change the header for something that is only read as part of a message. A small helper next to InnerMarkup is enough: it counts the newlines before the offset and measures the distance from the last one.

Take a text whose lines are <vornalis>, then <game> indented by two spaces, then </vornalis>, separated by single newlines. If the parser reports offset 22, the message ends today with "at offset 22". With the position it ends with "at offset 22 (line 3, column 3)", because the second newline is at offset 19. At offset 0 the position is line 1, column 1. Since substr limits the count to the end of the text, an offset past the end is harmless. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters, and the helper's comment says so.

Encoding needs some care. The parser converts text in other encodings before parsing it, so its offset need not match the caller's bytes, and a line derived from it could mislead. I therefore append the position only when parsed.encoding is encoding_utf8, and other encodings keep the present message. A test should pin down a failure on the first line, one on a later line, and a malformed UTF-16 text whose message has no line or column. It should take the expected position from the reported offset, because the exact place where the parser stops may differ between pugixml versions.

@@ -40,6 +40,16 @@
         // A comment or a processing instruction has no inner markup.
         return {};
     }
+}
+
+// Where a byte offset lies in the text, for error messages. Line and column count from one; the column
+// counts bytes, so it runs ahead of an editor's after characters outside ASCII.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column = lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::vector<std::string> Addresses(const pugi::xml_node& container) {
@@ -89,6 +99,11 @@
     if (!parsed) {
         feed.error = std::string("the feed is not well-formed XML: ") + parsed.description() + " at offset " +
                      std::to_string(parsed.offset);
+        // Text in another encoding is converted before it is parsed, so the offset need not fit the
+        // caller's bytes.
+        if (parsed.encoding == pugi::encoding_utf8) {
+            feed.error += " (" + LineAndColumn(text, static_cast<size_t>(parsed.offset)) + ")";
+        }
         return feed;
     }
     // Finding no matching game is not an error: the result is then an empty list with Ok() true.
